TimedateSettings takes its bus from NOCTURO_TIMEDATE_BUS when it is given no address, yet the tests don't exercise that choice. Cover both the variable being used and an explicit address winning over it, without leaving the variable set for later tests.

The constructor of TimedateSettings takes a bus address that defaults to empty. Its header promises that an empty address means NOCTURO_TIMEDATE_BUS if that is set, and otherwise the system bus. The neighbouring test calls setTimeUtc through the fixture's Settings() helper, which probably passes the private bus address explicitly. A regression in the fallback, or in the order of precedence, could therefore go unnoticed, and time settings would be sent to the wrong bus.

I want two cases, because one alone does not fix the order. In the first, the variable holds bus_->address() and the object is built as TimedateSettings() with no argument. In the second, the variable holds unix:path=/nonexistent and the object comes from Settings(). Both call setTimeUtc(1) and expect the fake to have recorded exactly SetTime(1,false,true). Checking the recorded call is better than only checking that nothing is thrown, because it shows that the request reached this fake.

If the variable were ignored in the first case, the call would go to the system bus. The fixture redirects DBUS_SYSTEM_BUS_ADDRESS, most likely to a socket that does not exist, so I expect an Error there rather than a silent pass. If the variable wrongly won in the second case, the connection to /nonexistent would fail and setTimeUtc would raise Error as well. I set the variable before the object is constructed and leave it set through the call, so the tests do not depend on whether the address is resolved in the constructor or on first use.

The variable must not outlive the test. TearDown restores DBUS_SYSTEM_BUS_ADDRESS and unsets SYSTEMD_BUS_TIMEOUT, but it does not touch NOCTURO_TIMEDATE_BUS. Without a change there, a later test in the same process could inherit the address of a bus that is already gone. I unset it in TearDown rather than at the end of each test body, because an exception from setTimeUtc would skip a cleanup line in the body.

@@ -128,6 +128,7 @@
         bus_.reset();
         if (saved_) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
         else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        unsetenv("NOCTURO_TIMEDATE_BUS");
         unsetenv("SYSTEMD_BUS_TIMEOUT");
         folder_.reset();
     }
@@ -181,6 +182,23 @@
     }
 }
 
+// Without an address, NOCTURO_TIMEDATE_BUS names the bus. The system bus is out of reach here, so
+// the fake can only have been found through the variable.
+TEST_F(TimedateSettingsTest, TheEnvironmentNamesTheBusWhenNoAddressIsGiven) {
+    FakeTimedate& fake = Start();
+    setenv("NOCTURO_TIMEDATE_BUS", bus_->address().c_str(), 1);
+    TimedateSettings().setTimeUtc(1);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"SetTime(1,false,true)"});
+}
+
+// The variable points where nothing listens, so the call arrives only if the given address is used.
+TEST_F(TimedateSettingsTest, AGivenAddressWinsOverTheEnvironment) {
+    FakeTimedate& fake = Start();
+    setenv("NOCTURO_TIMEDATE_BUS", "unix:path=/nonexistent", 1);
+    Settings().setTimeUtc(1);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"SetTime(1,false,true)"});
+}
+
 // Start is not called, so nobody owns the timedate1 name on the private bus and the call fails
 // with Error.
 TEST_F(TimedateSettingsTest, NoServiceIsAPlatformError) {
